Extending or shrinking the selection with a progress handler misbehaves in two cases. A cancel does not stop shrink(): it carries on as if nobody had cancelled, although a cancelled edit should leave the selection alone and emit no selection signals. And while extend() reads its ids, a slot on the handler's messages that calls back into the manager hangs, and other threads cannot read the selection. Both should work. Ids selected in the same table in the meantime must be kept, and if the table stops being the selection's by then, extend() should refuse with its usual error.

The header promises that each edit given a progress handler stops when it is cancelled and leaves the selection as it was. The comment at the top of the file adds that signals are emitted only after the lock is released, so that a slot may call back into the manager. shrink() breaks the first promise and extend() breaks the second, and in both the weak point is how the function uses fill().

In shrink() the ids to take out are gathered into taken by fill(), and the function goes straight on to its change record without asking canceled(). By the comment on fill(), a cancel empties the set. So an early cancel leaves taken empty, and the function probably ends by announcing a change in which nothing was taken out. A cancel that arrives after the last insertion is worse, because taken is then complete and the ids are probably removed against the user's wish.

In extend() the call to fill() sits inside the block that holds the QWriteLocker. fill() reports the count through the handler, at most every 250 ms and once at the end, and ProgressHandler has a messageChanged() signal that setMessage() probably emits directly. A slot connected to it runs in the same thread while m_lock is held for writing. If it calls selection(), it waits for a lock that its own caller holds, and neither ever continues. Even without such a slot, a long id list keeps every reader in other threads waiting until the last id is inserted.

Take a table with 1, 2 selected, an extend() by 2, 3, and a slot on messageChanged() that reads selection(). Today the final report, with a count of 3, enters the slot under the write lock and the call hangs. With the new code the slot gets 1, 2, because nothing is stored yet. Then extend() takes the write lock and records 1, 2 as other and 1, 2, 3 as selected, as the existing comment describes.

For shrink(), take 1, 2, 3 selected, a request to take out 2, and a slot that calls cancel() on the final report. taken holds 2 at that moment, so today the function carries on towards a selection of 1, 3. With the check after fill() it returns at once, 1, 2, 3 stay selected, and neither changed() nor selectionChanged() is emitted. A handler cancelled before the call takes the same exit. The check has to ask canceled() and not whether taken is empty, since an empty set is also what an empty id list gives.

Making m_lock recursive would not help extend(), because a recursive QReadWriteLock still does not let a thread that holds the write lock take the read lock. Dropping the reports from extend() would remove the hang but also the progress that callers ask for. So I read the present ids under a short read lock, merge with no lock held, and take the write lock only to store the result. The merge starts from the former ids, as it does now, so the reported count stays the size of the merged set.

Releasing the lock opens a gap in which a slot or another thread can change the selection. The old comment gives exactly this as the reason for merging under the lock, so the new code has to deal with it. Under the write lock I compare the stored list with the copy in before, and if they differ I rebuild merged from the stored list and ids. If a slot sets 1, 2, 7 while 2, 3 is being added to 1, 2, the outcome is 1, 2, 3, 7 with 1, 2, 7 as other. An id that was deselected in the meantime does not come back unless ids names it. The rebuild reports nothing, so the handler is not called under the lock there either.

The table can also lose its selection in the gap, or another table can become the current one. The check that guards extend() therefore runs twice, through one local lambda, entry(), so that both places throw the same std::runtime_error with the same text. Throwing fits better than returning silently, because the caller gets what it would have got had the other change come first. A cancel is looked at before the second check, so a cancelled extend() does not throw because of what happened in the gap. A null table still fails at the first check, before idSet() dereferences it.

The lambda stays inside extend() because a new member would need a declaration in the header. The comments at the top of the file and on fill() should state the rule that the handler is served without m_lock, otherwise the next caller of fill() can easily repeat the mistake.

Tests should pin down a shrink() cancelled before the call and one cancelled from the final report, each with the selection unchanged and no signal. For extend(), one slot should read the selection, one should add an id to the same table, and one should clear the selection and expect the exception. An extend() cancelled from a slot should leave the old list in place.

@@ -4,7 +4,8 @@
  * m_lock guards both. setSelection() and clear() work table by table, while replace() leaves one
  * table selected, which extend() and shrink() then modify. The changing methods update the state
  * under the write lock, gather a change record, and emit signals only after releasing the lock, so
- * a slot may call back into the manager.
+ * a slot may call back into the manager. Progress handlers are served without the lock as well,
+ * because the slots connected to them may do the same.
  */
 #include <norvia/dp/SelectionManager.h>
 
@@ -127,6 +128,8 @@
 // Inserts the ids in their order. With a handler the cancel request is
 // polled before each insertion (a cancel empties the set) and the count is
 // reported at most every 250 ms, and once more at the end.
+// Must run without m_lock held: a report can reach slots that call back into
+// the manager, and a long list would keep readers waiting.
 void fill(IdSet &target, const QList<FeatureId> &ids, const concurrent::ProgressHandlerPtr &progress)
 {
     if (!progress) {
@@ -270,23 +273,41 @@
 {
     SelectionChangeInfo info;
     info.sender = sender;
-    {
-        QWriteLocker locker(&m_lock);
+    // Finds the list to extend. The lock must be held; called before the ids are read and again
+    // before the result is stored.
+    const auto entry = [&] {
         const auto it = table ? m_selection.find(table.get()) : m_selection.end();
         // Only the current table can be extended, so a selection has to exist already; a null
         // table throws as well.
         if (!table || current() != table.get() || it == m_selection.end())
             throw std::runtime_error(
                 tr("Попытка добавить в выборку записи из другой таблицы").toStdString());
-        // Merging happens under the lock so that the list being extended cannot change before the
-        // result is stored. Adding 2, 3 to 1, 2 records 1, 2 as other and 1, 2, 3 as selected.
-        IdSet merged = idSet(*table);
-        merged.insert(it->second.begin(), it->second.end());
-        fill(merged, ids, progress);
-        // Nothing has been written yet, so returning here keeps the former selection and emits no
-        // signal.
-        if (canceled(progress))
-            return;
+        return it;
+    };
+    QList<FeatureId> before;
+    {
+        QReadLocker locker(&m_lock);
+        before = entry()->second;
+    }
+    // Merging happens without the lock, since fill() reports to the progress handler. Adding 2, 3
+    // to 1, 2 records 1, 2 as other and 1, 2, 3 as selected.
+    IdSet merged = idSet(*table);
+    merged.insert(before.cbegin(), before.cend());
+    fill(merged, ids, progress);
+    // Nothing has been written yet, so returning here keeps the selection and emits no signal.
+    if (canceled(progress))
+        return;
+    {
+        QWriteLocker locker(&m_lock);
+        // Throws when the table stopped being the current one while the ids were read.
+        const auto it = entry();
+        // A slot or another thread may have changed the list in the meantime; then the ids are
+        // added to the list as it is now.
+        if (it->second != before) {
+            merged = idSet(*table);
+            merged.insert(it->second.begin(), it->second.end());
+            merged.insert(ids.begin(), ids.end());
+        }
         info.otherTable = table.get();
         info.other = it->second;
         info.table = table.get();
@@ -307,6 +328,10 @@
     // The ids to take out are gathered before the lock.
     IdSet taken = idSet(*table);
     fill(taken, ids, progress);
+    // A cancel keeps the selection and emits no signal. The set alone does not tell: it is empty
+    // for an empty list too, and still full when the cancel came after the last insertion.
+    if (canceled(progress))
+        return;
     SelectionChangeInfo info;
     info.sender = sender;
     info.otherTable = table.get();
